The reuse tests change the experiment file, a design or the build, but never touch the run records themselves. If a damaged record were accepted as a finished run, wrong rows would reach the output tables and these tests would still pass. We want coverage of a record that was cut short, one that was edited and one that was deleted: exactly those runs are worked again, the other records stay untouched, and the tables come out as before. The reasons counted for a changed design and for another build should also be checked directly, not only through the message text.

The tests change three things between two calls of the program: the experiment file, a design or the build. The header comment says so itself. In each of these cases a run's digest or the plan changes, while the records in the output folder remain exactly as the program wrote them. The remaining case is a record that lies under the right digest but has the wrong content, and that is the case in which reuse could silently put bad data into the tables.

The program already provides for this. A record carries the checksum of its text, and TRecordReuse has a Damaged count next to New, OtherBuild and ChangedDesigns. No change in behaviour is needed, only a test that holds the program to it. The path of a record comes from the digest of its run's identity, so a damaged file is still found at the expected place. Only its content can show that it must not be used.

I want one test with three kinds of harm in the same folder. SmallSweep plans 12 runs, which leaves enough intact records to show that the rest are left alone. Run 2 loses the last quarter of its record, run 5 has one digit changed, and the record of run 9 is deleted. CheckRecords should then report 9 reused, 2 damaged and 1 new, with exactly the ids 2, 5 and 9 pending. I compare the ids as a set, because the order of Pending is not what matters here.

How the files are harmed needs some care. If a record has 4000 characters, the cut leaves the first 3000, so the identity in its first lines should survive and the record is still recognisably the one of that run. For the edited record I change the last digit in the text, a 0 to a 1 and any other digit to a 0. Whether that digit belongs to the checksum or to the text it covers, the two no longer agree, so the test does not depend on the layout of the record. Appending a character would be weaker, since a reader might tolerate trailing text.

After the check the program runs again on the same folder. Its message should contain "12 runs: 9 reused, 3 to run (". I stop at the bracket because the wording for damaged records is not something I can derive from the tests, and the counts already pin the reasons. The nine intact records must keep their file times, a second CheckRecords must report 12 reused, and the outputs must equal those taken before the damage. Outputs leaves out the manifest, so a new date there does not disturb the comparison.

Taking the outputs before the damage gives the reference without working the sweep again in a fresh folder. It is also the more direct question: the same file, the same build and the same designs should give back the same tables, whatever happened to the records in between.

CheckRecords looks in the experiment's OutputFolder, whereas Run names the folder on the command line. AnotherBuildReworksEveryRun therefore sets the field by hand, with a comment on why. Two more tests now need the same step, so it belongs in the fixture next to Run, with the same default folder "out". The explanation moves there too, and the test that had it can keep its experiment const.

The changed-design test so far sees the reason only through the printed line. Once a.net has other bytes, asking CheckRecords before the program runs gives the numbers behind that line: 3 reused, 0 new, and ChangedDesigns holding just the path of a.net with the count 3. Today a wrong count would show only as a mismatch in one long string. CheckRecords works no run, so the records are the same when Run follows, and the existing message and file time checks keep their meaning.

The test for another build gets the same treatment. With the build "0.1 (commit x)" it currently checks 12 pending runs and the summary text; now OtherBuild must be 12 as well. FoundRecords must be true there although nothing is reused, because 12 pending runs are more than the 0 new ones. That is the less obvious half of its condition, and a version that looked only at Reused would get it wrong.

One trap concerns lifetimes. Pending holds pointers into the plan, so a test that reads run ids from it has to keep the plan in a variable, as the new test does. The other two checks may pass a temporary plan to CheckRecords, since they read only counts and never follow those pointers. For the same reason the fixture's helper returns the experiment and not a finished TRecordReuse, whose pointers would refer to a plan that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Checks when the experiment program may reuse a finished run and what its records and output
  * tables hold. Most tests write an experiment file into a temporary folder, run the program on it,
- * change the file, a design or the build, and look at which runs are worked again. A run is
- * recognised by the digest of its identity, which also gives the path of its record, so
+ * change the file, a design, the build or a record, and look at which runs are worked again. A
+ * run is recognised by the digest of its identity, which also gives the path of its record, so
  * RecordTimes can tell a reused record from a rewritten one by its file time. Comparing a reused
  * folder with one made from scratch shows that reuse leaves no trace in the outputs. The last
  * tests hold the runs against quorlane-sim itself.
@@ -68,6 +68,15 @@
     return RunExperiment({File, "--output", Folder / output, "--jobs", "4"});
   }
 
+  // The experiment as Run works it. Run names the folder on the command line, which the experiment
+  // read from the file knows nothing of, so it is set here for CheckRecords to look in the same
+  // place.
+  TExperiment ReadExperiment(const std::string& output = "out") {
+    TExperiment experiment = ReadExperimentFile(File);
+    experiment.OutputFolder = Folder / output;
+    return experiment;
+  }
+
   // Must stay declared before File, whose initializer uses it.
   TTestFolder Folder;
   std::string File = Folder / "study.toml";
@@ -100,6 +109,12 @@
   // The path stays the same and only the bytes behind it change, so nothing but the content of the
   // file can tell the program to work runs 1 to 3 again.
   fs::rename(Folder / "a-continued.net", a);
+  // CheckRecords works no run, so Run still finds the folder as it was.
+  const TExperiment experiment = ReadExperiment();
+  const TRecordReuse reuse = CheckRecords(experiment, PlanExperiment(experiment));
+  EXPECT_EQ(reuse.Reused, 3);
+  EXPECT_EQ(reuse.New, 0);
+  EXPECT_EQ(reuse.ChangedDesigns, (std::map<std::string, long long>{{a, 3}}));
   run = Run();
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err,
@@ -245,10 +260,7 @@
 TEST_F(ExperimentReuseTest, AnotherBuildReworksEveryRun) {
   WriteText(File, SmallSweep);
   ASSERT_EQ(Run().Status, 0);
-  TExperiment experiment = ReadExperimentFile(File);
-  // Run names the folder on the command line, which the experiment read from the file knows
-  // nothing of, so it is set here for CheckRecords to look in the same place.
-  experiment.OutputFolder = Folder / "out";
+  const TExperiment experiment = ReadExperiment();
   const TRecordReuse same = CheckRecords(experiment, PlanExperiment(experiment));
   EXPECT_EQ(same.Reused, 12);
   EXPECT_TRUE(same.Pending.empty());
@@ -257,8 +269,54 @@
   const TRecordReuse other = CheckRecords(experiment, PlanExperiment(experiment, "0.1 (commit x)"));
   EXPECT_EQ(other.Pending.size(), 12u);
   EXPECT_EQ(other.Summary(), "12 runs: 0 reused, 12 to run (12 made by another build)");
+  EXPECT_EQ(other.OtherBuild, 12);
+  EXPECT_TRUE(other.FoundRecords()) << "records that no longer serve were still there";
   // The runs of one array task only.
   EXPECT_EQ(CheckRecords(experiment, PlanExperiment(experiment, "0.1"), 2, 5).Planned, 3);
+}
+
+// A record that was cut short or edited still lies under the digest of its run, so only its
+// content can tell that it no longer serves.
+TEST_F(ExperimentReuseTest, DamagedAndMissingRecordsAloneAreWorkedAgain) {
+  WriteText(File, SmallSweep);
+  ASSERT_EQ(Run().Status, 0);
+  const auto outputs = Outputs(Folder / "out");
+  const auto before = RecordTimes(File, Folder / "out");
+  ASSERT_EQ(before.size(), 12u);
+  const TExperiment experiment = ReadExperiment();
+  // Kept for the whole test, as Pending points into it.
+  const TExperimentPlan plan = PlanExperiment(experiment);
+  const auto record = [&](int id) {
+    return RunRecordPath(Folder / "out", RunIdentity(experiment, plan, plan.Runs[id - 1]).Digest);
+  };
+  // Run 2 loses the last quarter of its record, run 5 has one digit changed and run 9 has no
+  // record left.
+  const std::string whole = ReadText(record(2));
+  WriteText(record(2), whole.substr(0, whole.size() - whole.size() / 4));
+  std::string edited = ReadText(record(5));
+  char& digit = edited.at(edited.find_last_of("0123456789"));
+  digit = digit == '0' ? '1' : '0';
+  WriteText(record(5), edited);
+  fs::remove(record(9));
+
+  const TRecordReuse reuse = CheckRecords(experiment, plan);
+  EXPECT_EQ(reuse.Reused, 9);
+  EXPECT_EQ(reuse.Damaged, 2);
+  EXPECT_EQ(reuse.New, 1);
+  std::set<int> pending;
+  for (const TPlannedRun* run : reuse.Pending) pending.insert(run->Id);
+  EXPECT_EQ(pending, (std::set<int>{2, 5, 9}));
+
+  const TExperimentRun run = Run();
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Err.find("12 runs: 9 reused, 3 to run ("), std::string::npos) << run.Err;
+  const auto after = RecordTimes(File, Folder / "out");
+  ASSERT_EQ(after.size(), 12u);
+  for (const auto& [id, time] : before) {
+    if (pending.count(id) == 0) EXPECT_EQ(after.at(id), time) << id;
+  }
+  EXPECT_EQ(CheckRecords(experiment, plan).Reused, 12);
+  EXPECT_EQ(Outputs(Folder / "out"), outputs);
 }
 
 TEST_F(ExperimentReuseTest, TheManifestNamesVersionCommitDesignsAndCommand) {
